When a pending row is posted with a beforeInsert handler set and the transaction's commit fails, the dataset already counts the row as stored, and its pending values are gone. The user can neither post the row again nor cancel it cleanly. After such a failure the row should still be pending with the values it had, and recordCount() should not include it.

When beforeInsert is set, post() opens a Connection::Transaction, fires the handler, calls insertRow() and then calls transaction.commit(). The last thing insertRow() does is move buffer_ into rows_, so the in-memory copy accepts the row while the database can still refuse it. The header promises that every failure is a StoreError, so commit() probably throws when the engine rejects it. In that case the cleanup at the end of post() is skipped and state_ stays Insert, but the buffer that this state depends on has been moved away. The comment there says the row can be posted again or cancelled, which is not true for this failure.

Take a dataset with three stored rows and a pending one at index 3. Today, a failed commit leaves rows_ with four entries, so recordCount() returns 4 for a row the database has rolled back. rowCount() adds one more for the Insert state and returns 5. buffer_ is empty after the move, so anything that indexes it by field reads past its end. After the change, the same failure leaves three entries in rows_, recordCount() returns 3, rowCount() returns 4, and buffer_ still holds the values of the pending row.

The simplest remedy is to delay the move until the database work is finished. insertRow() then only runs the statement and fills in the key, and post() moves the buffer into rows_ after the commit. I prefer this to catching the failure and moving the row back out of rows_, because then rows_ never holds a row that the commit in post() may still refuse. The insert without a handler goes through the same move, so both paths add the row at one point. On success the row still lands at the index that current_ already has, before RowChanged is sent.

The generated key needs separate care. insertRow() writes lastInsertId into buffer_, and that value would now survive a failed commit. If the key was null and the table handed out 12, a second post would carry 12 as if it had been assigned, although the rollback released it and another user may have taken it since. So I remember the key as it stands after beforeInsert has run and put it back when commit() throws, before passing the exception on. A null key becomes null again, while a key that the handler assigned stays. A dataset without a key has keyIndex_ below zero, so both the read and the restore have to check for that.

A test should make the commit itself fail, for instance with a deferred foreign key that the new row violates, since a failing INSERT throws before the move even today. It should check that the state is still Insert, that recordCount() is unchanged, that the assigned values still read back and that the key is null. It should then correct the row and post it successfully, and in a second case cancel it and find only the original rows. An ordinary post with a handler and one without should each still add exactly one row with its key filled in.

@@ -520,9 +520,7 @@
             buffer_[keyIndex_] = QVariant::fromValue(id.toLongLong());
     }
     query.finish();
-    // append already set current_ to rows_.size(), so the pushed row keeps the same index as a
-    // stored row.
-    rows_.push_back(std::move(buffer_));
+    // The row stays in buffer_: post moves it to rows_ once nothing can roll the INSERT back.
 }
 
 // With no field assigned the buffer is copied back without touching the store.
@@ -644,15 +642,28 @@
     if (state_ == State::Insert && beforeInsert) {
         Connection::Transaction transaction(connection_);
         fire(beforeInsert);
+        const QVariant key = keyIndex_ >= 0 ? buffer_[keyIndex_] : QVariant();
         insertRow();
-        transaction.commit();
+        try {
+            transaction.commit();
+        } catch (...) {
+            // The key the table generated is rolled back with the row, so the pending row gives
+            // it up and the next post asks for a new one.
+            if (keyIndex_ >= 0)
+                buffer_[keyIndex_] = key;
+            throw;
+        }
     } else if (state_ == State::Insert) {
         insertRow();
     } else {
         updateRow();
     }
-    // A throwing handler or statement skips this, leaving state_ Edit or Insert, so the row can be
-    // posted again or cancelled.
+    // append already set current_ to rows_.size(), so the pushed row keeps the same index as a
+    // stored row.
+    if (state_ == State::Insert)
+        rows_.push_back(std::move(buffer_));
+    // A throwing handler, statement or commit skips all this, leaving state_ Edit or Insert and
+    // the values in buffer_, so the row can be posted again or cancelled.
     buffer_.clear();
     changed_.clear();
     state_ = State::Browse;
